The model benchmarks time changing frames and relaxation. The pass that handles an unchanged picture in one go is never measured, and neither are reading the exposure and change maps, reading the exposure maxima alone, and copying the cell state out and back. Please cover these, with the unchanged-picture pass set against the same number of single frames at half scale. The simulated day's models must also start with average levels a panel can really have; today many cells are far above 255, so any picture would only relax them. Existing benchmark names and arguments stay.

The opening comment promises the exposure model against a plain reference and against a memory floor, but the registrations cover only part of the model's work. They time ProcessFrame, Relax and RelaxFor, along with the memcpy floor. TPersistenceModel also offers ProcessStillFrames, ExposureMap, ExposureFigures, ChangeMap, CopyCells and RestoreCells, and no benchmark calls any of them. A slowdown in one of these would go unnoticed here.

ProcessStillFrames matters most. Its header says it does exactly what ProcessFrame(frame, frame) does when called that many times, only in one pass. A claim like that needs two timings side by side, one for the single pass and one for the loop. I therefore want both benchmarks to share one set of arguments, so that every case of the loop has a direct counterpart.

The starting state needs care. FillDay gives every cell a sample count of 1000, whatever its exposure. The average level is Exposure / Samples, and a level is at most 255, so 1000 samples can honestly account for at most 255000 of exposure. The desktop day goes up to about eight hours at full level, far beyond that. For relaxation this is harmless, because level 0 lies below any positive average. A still picture has levels of its own, so there the average decides which path each cell takes.

Take desktop block 2. Its exposure is 255 * (60 + 15838), which is 4053990. With 1000 samples its average is about 4054. A pixel at level 194 gives 194 * 1000 = 194000, which is below the exposure, so the cell relaxes, and so would a cell at 255. Timing a still picture on such a model would mostly measure relaxation while claiming to measure a desktop.

I will derive the sample count from the exposure instead, as exposure / 128 + 1. Block 2 then gets 31672 samples and an average just under 128. Level 194 gives 6144368, which is at or above the exposure, so the cell accumulates. Block 1 has exposure 2034645 and gets 15896 samples; a pixel at level 97 stays below that average and relaxes. Both paths now occur in one picture.

The added one makes the formula safe at the low end. The smallest exposure in the noise day is 1, which yields one sample and an average of 1, so no cell holds exposure without samples. It also keeps every average strictly below 128, so a level of 128 or more always starts by accumulating. Cells with equal exposure still get equal samples, so the desktop's runs of equal cells remain runs. Relaxation takes the same branch as before, since level 0 is still below every positive average.

The picture has to suit the day. For the desktop I want blocks of one level each that lie exactly over the model's blocks. FillDay uses 120 cells across and 40 rows down, so the picture uses 160 bytes across and 40 rows down, because a pixel has three cells but four bytes. Without that alignment the picture would cut across the model's runs and make the case harder than it claims to be. For the noise day the picture is random bytes.

I also want a third day in which every cell holds LongExposure and the screen then shows black. Every cell relaxes on every tick, which is the extreme opposite of a picture that builds exposure. A new TPixelBuffer32 is zero-filled, so the black picture needs no loop. With LongSamples the average is exactly 255, and level 0 is below it from the first tick.

That state is currently written out in four benchmarks: twice through SetCell for the real model, and twice through the public Exposure, Samples and Average of the reference model. A fifth copy would be one too many. I will put it in a pair of overloads called FillLong, one per model type, and let the four existing places call them. The values stay the same, including the reference's Average, which has to agree with Exposure and Samples because Update reads it.

For the maps, the three readers share the same signature, a const member taking a TPersistenceMap&. One routine that takes a member pointer can therefore do the setup and the loop, with a thin named function for each registration. I create the map inside the loop, so each iteration pays for the value arrays a fresh map needs. Reusing one map might hide that allocation, and the allocation is precisely what separates ExposureMap from ExposureFigures, whose header promises that nothing is allocated.

A change map over a model that has seen no changes would be all zeros. SetCell takes no change count, so I will copy the cells out, put random counts below 3600 in the changes array, and hand everything back through RestoreCells. The alternative is to run many changed frames first, which is slower and gives flatter counts. The exposure and samples go back exactly as they came out, so the exposure map is still read from the desktop day.

CopyCells and RestoreCells each move three arrays of 32-bit values, which is BytesPerCell for every cell. That is the same amount the memcpy floor copies, so I report bytes processed for both and register them at the same scales. Their throughput can then be compared with the floor directly. At half scale there are 1555200 cells, so one copy is 18662400 bytes.

For the still picture I choose 60 ticks at half scale for both the pass and the loop, across all three days. The loop has to stay affordable, and 60 full ProcessFrame calls per iteration are enough to show the difference. The pass alone also gets an hour, 3600 ticks, at half and full scale for the desktop and noise days, because long still periods are its purpose. The day is filled again before each iteration with the timer paused; otherwise later iterations would start from an already altered model. Three iterations, fixed, keep that untimed setup bounded.

No correctness assertion belongs here. Whether ProcessStillFrames equals the loop is a question for the model's own tests, which probably already compare the two. What should be checked after this change is that the program builds, that the old benchmark names and arguments still appear in its list, and that each new case runs. The relaxing day cases should keep their cost, since only their sample counts differ, but that is worth confirming with a run before and after.

@@ -1,6 +1,9 @@
 // The exposure model at 1920 x 1080 against the plain per-cell reference and against the
-// memory floor: one memcpy of as many bytes as the model's state holds.
+// memory floor: one memcpy of as many bytes as the model's state holds. The pass over a still
+// picture stands beside as many single frames; the maps and the copies of the cells, beside
+// the floor.
 #include "model/detector_scale.h"
+#include "model/persistence_map.h"
 #include "model/persistence_model.h"
 #include "model/reference_model.h"
 #include "util/pixel_buffer.h"
@@ -40,6 +43,22 @@
 // Six hours held at full level: every relaxing step of the run walks the curve.
 constexpr std::int32_t LongExposure = 7650000, LongSamples = 30000;
 
+// Puts every cell in that state.
+void FillLong(TPersistenceModel& model)
+{
+    for (std::int64_t i = 0; i < model.CellCount(); ++i)
+        model.SetCell(i, LongExposure, LongSamples);
+}
+
+void FillLong(reference::TReferenceModel& model)
+{
+    for (std::int64_t i = 0; i < model.N; ++i) {
+        model.Exposure[i] = LongExposure;
+        model.Samples[i] = LongSamples;
+        model.Average[i] = double(LongExposure) / LongSamples;
+    }
+}
+
 void BM_ProcessFrame(benchmark::State& state)
 {
     const auto [w, h] = Size(state);
@@ -47,8 +66,7 @@
     TFrames f = MakeFrames(w, h, scene);
     TPersistenceModel model(w, h, true);
     if (scene == AllRelax)
-        for (std::int64_t i = 0; i < model.CellCount(); ++i)
-            model.SetCell(i, LongExposure, LongSamples);
+        FillLong(model);
     // One frame first: the arrays' pages are touched once, as in a detector that runs all day.
     model.ProcessFrame(f.B, f.A);
     model.ProcessFrame(f.A, f.B);
@@ -68,11 +86,7 @@
     TFrames f = MakeFrames(w, h, scene);
     reference::TReferenceModel model(w, h, true);
     if (scene == AllRelax)
-        for (std::int64_t i = 0; i < model.N; ++i) {
-            model.Exposure[i] = LongExposure;
-            model.Samples[i] = LongSamples;
-            model.Average[i] = double(LongExposure) / LongSamples;
-        }
+        FillLong(model);
     model.ProcessFrame(f.B.Pixels(), f.A.Pixels());
     model.ProcessFrame(f.A.Pixels(), f.B.Pixels());
     bool flip = false;
@@ -87,8 +101,7 @@
 {
     const auto [w, h] = Size(state);
     TPersistenceModel model(w, h, true);
-    for (std::int64_t i = 0; i < model.CellCount(); ++i)
-        model.SetCell(i, LongExposure, LongSamples);
+    FillLong(model);
     for (auto _ : state) {
         model.Relax();
         benchmark::DoNotOptimize(model.RelaxedCells());
@@ -99,11 +112,7 @@
 {
     const auto [w, h] = Size(state);
     reference::TReferenceModel model(w, h, true);
-    for (std::int64_t i = 0; i < model.N; ++i) {
-        model.Exposure[i] = LongExposure;
-        model.Samples[i] = LongSamples;
-        model.Average[i] = double(LongExposure) / LongSamples;
-    }
+    FillLong(model);
     for (auto _ : state) {
         model.Relax();
         benchmark::DoNotOptimize(model.RelaxedCells);
@@ -126,11 +135,16 @@
 
 // Models as a day leaves them. "desktop": blocks of a few hundred distinct exposures, as a
 // desktop's windows leave them, each block in runs of equal cells. "noise": every cell its own
-// exposure anywhere on the curve (the worst case for sharing paths).
-enum TDay { Desktop = 0, Noise = 1 };
+// exposure anywhere on the curve (the worst case for sharing paths). "blank": every cell at
+// LongExposure, before the screen goes black.
+enum TDay { Desktop = 0, Noise = 1, Blank = 2 };
 
 void FillDay(TPersistenceModel& model, TDay day)
 {
+    if (day == Blank) {
+        FillLong(model);
+        return;
+    }
     std::mt19937 rng(3);
     const std::int64_t width = std::int64_t(model.Width()) * 3;
     for (std::int64_t i = 0; i < model.CellCount(); ++i) {
@@ -141,7 +155,8 @@
         } else {
             exposure = std::int32_t(1 + rng() % (255u * 8 * 3600));
         }
-        model.SetCell(i, exposure, 1000);
+        // An average just under 128: a picture's brighter levels build up, its darker ones relax.
+        model.SetCell(i, exposure, exposure / 128 + 1);
     }
 }
 
@@ -187,6 +202,128 @@
             model.Relax();
         benchmark::DoNotOptimize(model.RelaxedCells());
     }
+}
+
+// The picture that stays on the screen after such a day. "desktop": one level for each of the
+// model's blocks (40 x 40 pixels); "noise": random levels; "blank": black.
+TPixelBuffer32 MakePicture(std::uint32_t w, std::uint32_t h, TDay day)
+{
+    TPixelBuffer32 picture(w, h);
+    if (day == Blank)
+        return picture; // a new buffer is zero-filled
+    std::mt19937 rng(5);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        for (std::uint32_t x = 0; x < picture.Stride(); ++x)
+            row[x] = day == Desktop ? std::uint8_t((y / 40 * 64 + x / 160) * 97) : std::uint8_t(rng());
+    }
+    return picture;
+}
+
+// A picture that does not change for that many ticks, in one call.
+void BM_StillFrames(benchmark::State& state)
+{
+    const auto [w, h] = Size(state);
+    const TDay day = TDay(state.range(1));
+    const TPixelBuffer32 picture = MakePicture(w, h, day);
+    TPersistenceModel model(w, h, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillDay(model, day);
+        state.ResumeTiming();
+        model.ProcessStillFrames(picture, state.range(2));
+        benchmark::DoNotOptimize(model.ChangedCells());
+    }
+}
+
+// The plain way: that many single frames of the same picture.
+void BM_StillFramesReferenceLoop(benchmark::State& state)
+{
+    const auto [w, h] = Size(state);
+    const TDay day = TDay(state.range(1));
+    const TPixelBuffer32 picture = MakePicture(w, h, day);
+    TPersistenceModel model(w, h, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillDay(model, day);
+        state.ResumeTiming();
+        for (std::int64_t t = 0; t < state.range(2); ++t)
+            model.ProcessFrame(picture, picture);
+        benchmark::DoNotOptimize(model.ChangedCells());
+    }
+}
+
+// The model's state outside the model.
+struct TCells {
+    explicit TCells(std::int64_t count) : Exposure(count), Samples(count), Changes(count) {}
+    std::vector<std::int32_t> Exposure, Samples, Changes;
+};
+
+using TReadMap = void (TPersistenceModel::*)(TPersistenceMap&) const;
+
+// Reads a fresh map each time, from a desktop's day with random change counts.
+void ReadMap(benchmark::State& state, TReadMap read)
+{
+    const auto [w, h] = Size(state);
+    TPersistenceModel model(w, h, true);
+    FillDay(model, Desktop);
+    TCells cells(model.CellCount());
+    model.CopyCells(cells.Exposure.data(), cells.Samples.data(), cells.Changes.data());
+    std::mt19937 rng(7);
+    for (std::int32_t& changes : cells.Changes)
+        changes = std::int32_t(rng() % 3600);
+    model.RestoreCells(cells.Exposure.data(), cells.Samples.data(), cells.Changes.data());
+    for (auto _ : state) {
+        TPersistenceMap map;
+        (model.*read)(map);
+        benchmark::DoNotOptimize(map.R.Max);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ExposureMap(benchmark::State& state)
+{
+    ReadMap(state, &TPersistenceModel::ExposureMap);
+}
+
+void BM_ExposureFigures(benchmark::State& state)
+{
+    ReadMap(state, &TPersistenceModel::ExposureFigures);
+}
+
+void BM_ChangeMap(benchmark::State& state)
+{
+    ReadMap(state, &TPersistenceModel::ChangeMap);
+}
+
+// The whole state out of the model, and back into it: as many bytes as the floor copies.
+void BM_CopyCells(benchmark::State& state)
+{
+    const auto [w, h] = Size(state);
+    TPersistenceModel model(w, h, true);
+    FillDay(model, Desktop);
+    TCells cells(model.CellCount());
+    for (auto _ : state) {
+        model.CopyCells(cells.Exposure.data(), cells.Samples.data(), cells.Changes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * model.CellCount() *
+                            std::int64_t(TPersistenceModel::BytesPerCell));
+}
+
+void BM_RestoreCells(benchmark::State& state)
+{
+    const auto [w, h] = Size(state);
+    TPersistenceModel model(w, h, true);
+    FillDay(model, Desktop);
+    TCells cells(model.CellCount());
+    model.CopyCells(cells.Exposure.data(), cells.Samples.data(), cells.Changes.data());
+    for (auto _ : state) {
+        model.RestoreCells(cells.Exposure.data(), cells.Samples.data(), cells.Changes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * model.CellCount() *
+                            std::int64_t(TPersistenceModel::BytesPerCell));
 }
 
 void Scenes(benchmark::internal::Benchmark* b)
@@ -204,6 +341,15 @@
     for (int scale : {dsFull, dsHalf, dsQuarter})
         b->Arg(scale);
     b->Unit(benchmark::kMillisecond);
+}
+
+// The cases that the still pass and the loop of single frames have in common.
+void Stills(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scale", "day", "ticks"});
+    for (int day : {Desktop, Noise, Blank})
+        b->Args({dsHalf, day, 60});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
@@ -237,3 +383,15 @@
     ->Args({dsHalf, Noise, 600})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_StillFrames)
+    ->Apply(Stills)
+    ->Args({dsHalf, Desktop, 3600})
+    ->Args({dsHalf, Noise, 3600})
+    ->Args({dsFull, Desktop, 3600})
+    ->Args({dsFull, Noise, 3600});
+BENCHMARK(BM_StillFramesReferenceLoop)->Apply(Stills);
+BENCHMARK(BM_ExposureMap)->Apply(Scales);
+BENCHMARK(BM_ExposureFigures)->Apply(Scales);
+BENCHMARK(BM_ChangeMap)->Apply(Scales);
+BENCHMARK(BM_CopyCells)->Apply(Scales);
+BENCHMARK(BM_RestoreCells)->Apply(Scales);
